The tests in ResultsDatabaseTest exercise the database one operation at a time. They say nothing about changes made while a OneCommit lives, or about ClearTables. A mistake there could lose a page's history or leave half of it behind without any test failing. Please cover when grouped changes reach the file, what rolling back restores, what ending uncommitted does, and what a refused operation leaves of the rest. The absence walk should also run as one group. ClearTables should be shown to empty both tables or neither, and to fail on a closed database.

The absence walk in deletingTheVisitedRecordSkipsNothing deletes each visited record from Current and adds it to Gone, and every one of those changes is saved on its own. The checks after the walk read the tables back through db(), the same instance that made the changes. That is enough to show that no record is skipped, but it cannot show when the changes reach the file.

The program also offers ResultsDatabase::OneCommit, which puts the operations run during its lifetime into one transaction, and ClearTables, which erases Gone and Current together. Their contract is precise: other programs see nothing until the commit, a failing operation is undone alone, rollBack() undoes everything since the group began, and ending uncommitted still commits. Nothing in these tests holds the class to any of that.

The central difficulty is that the instance under test is a poor witness for commits. A SQLite connection sees its own uncommitted changes, so db().records() returns the same list before and after commit(). I therefore need a second reader. The small helper savedCount() opens a RawConnection on QVN.mdb, counts the rows of one table and closes the connection again when it returns.

I prefer a raw count to opening another ResultsDatabase while a group is active. Opening that class may create tables or probe whether the file is writable, and either could probably collide with the write lock that the group holds. A plain SELECT through a separate connection only reads. Because the connection is gone when the helper returns, it also cannot keep a read lock that would get in the way of the commit that follows.

For the walk I add a data table with a bool column named grouped instead of copying the function. Both rows run the same body and the same final checks, so they cannot drift apart. The OneCommit sits in a std::optional, because only one row needs it and the class can be neither copied nor moved; emplace() constructs it in place. It starts before the records are added, so the additions belong to the group as well.

With the ungrouped row, five records with keyword k and one with keyword other go in, the walk visits five, and the file then holds one row in Current and five in Gone. With the grouped row the walk behaves the same for the instance, but savedCount() has to return 0 for Current just before commit(), since even the additions are still pending. After commit() the counts are 1 and 5 in both cases. Today only the first situation is run, and only the instance's own view of it is compared.

The test of a successful commit mixes a deletion, two additions and an increment, because a group that handled only one kind of change would be useless to a page. Starting from one saved record in Current, the instance reports the two new records while the file still counts one, and after commit() the file counts two. The increment takes Checks from 4 to 5, which I read through a fresh instance after the group has ended.

Ending uncommitted deserves its own small test, since the behaviour is easy to get backwards: many transaction guards roll back in their destructor, whereas this one commits. One record is added in a block, the file counts 0 inside the block, and it counts 1 after the block. Someone who changes the destructor to the more common habit would then learn at once that the contract says otherwise.

For rollBack() the starting state is two records in Current and one in Gone with Checks at 3. The group deletes the first Current record, adds a third, moves the deleted one to Gone and increments the counter, and then rolls back. Both tables must return to their exact starting content, including the order of the two Current records and the value 3. I also add a record after the group has ended and expect the file to count it immediately, because a transaction left open by mistake would show up precisely there.

A refused operation inside a group is the subtlest case. A counter at 32767 cannot be incremented and a new record cannot carry 40000, so both calls must throw StepFailure. An implementation that rolled back the whole transaction on failure would lose the record added before them. Therefore I add one record before the two failures and one after, commit, and expect both in the file, while Gone still holds its single record at 32767.

ClearTables needs two tests. The first fills both tables, clears them and counts zero in each, then calls it again on the empty tables, which must not be an error. The second has to make the clearing fail halfway, and because Gone is cleared before Current, the failure must come from Current. Otherwise nothing would have been erased yet, and the test would prove nothing.

To provoke that failure I install a trigger on Current through a raw connection, which aborts any deletion there. A lock held by another connection would probably stop the operation before it touched either table, so it could not tell atomic clearing from two separate clearings. With the trigger, two separate calls to ClearTable would leave Gone empty and Current full, whereas ClearTables must throw and leave one record in each. The test then drops the trigger and clears again, which shows that the failure left no unfinished transaction behind.

The closed-database test already checks ClearTable, records and the other operations one by one, so ClearTables belongs in the same run of checks. The contract says that every operation throws when the file is not open, and one more expectation there covers this. I check only the exception type for the refused operations, as the existing macro does, and make no claim about which FailureKind they carry.

I leave out one documented point: other programs cannot write while a group is active. Showing it would mean waiting for the busy timeout of the raw connection, which probably takes seconds, and the visibility checks already show that the transaction stays open until commit(). Apart from savedCount(), the only other helper is addGone(), which fixes the keyword because these tests tell records apart by URL and Checks. The file's opening comment gains a sentence on why saved rows are counted through a separate connection, so that nobody later simplifies those checks into reads through db().

@@ -4,7 +4,8 @@
  * separate raw connection, and then read the stored rows back in order. Two tables recur: Current
  * holds a URL and a keyword, while Gone adds the Checks counter. Most tests share the instance
  * that init() opens, and a test that needs another file state closes or replaces that instance
- * first.
+ * first. The instance sees its own uncommitted changes, so tests of what has been saved count
+ * the rows through a separate connection instead.
  */
 #include "store/ResultsDatabase.h"
 
@@ -63,6 +64,20 @@
     void addCurrent(const QString& url, const QString& keyword)
     {
         db().AddRecord(Table::Current, {url, keyword, {}});
+    }
+
+    // Fixes the keyword, since the tests that use this tell records apart by URL and Checks.
+    void addGone(const QString& url, int count)
+    {
+        db().AddRecord(Table::Gone, {url, QStringLiteral("k"), count});
+    }
+
+    // The number of rows that another program finds in the file at this moment. The connection
+    // closes on return, so it holds no lock that could hinder a later commit.
+    int savedCount(const QString& table)
+    {
+        test::RawConnection raw(QStringLiteral("QVN.mdb"));
+        return raw.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
 private Q_SLOTS:
@@ -367,8 +382,21 @@
     }
 
     // The absence walk: every visited record leaves Current for Gone.
+    void deletingTheVisitedRecordSkipsNothing_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("each change at once") << false;
+        QTest::newRow("in one commit") << true;
+    }
+
     void deletingTheVisitedRecordSkipsNothing()
     {
+        QFETCH(bool, grouped);
+        std::optional<ResultsDatabase::OneCommit> page;
+        if (grouped) {
+            page.emplace(db());
+        }
+
         // Five matches in a row expose a walk that counts positions: after deleting the first,
         // position two would hold the third record, and only 1, 3 and 5 would be visited.
         for (int i = 1; i <= 5; ++i) {
@@ -386,6 +414,13 @@
                 db().AddRecord(Table::Gone, {record.URL, record.keyWord, {}});
             }
         });
+        if (page) {
+            // Even the records added before the walk are still pending.
+            QCOMPARE(savedCount(QStringLiteral("Current")), 0);
+            page->commit();
+        }
+        QCOMPARE(savedCount(QStringLiteral("Current")), 1);
+        QCOMPARE(savedCount(QStringLiteral("Gone")), 5);
         QCOMPARE(seen.size(), 5);
         QCOMPARE(urls(db().records(Table::Current)), QStringList{QStringLiteral("http://keep/")});
         QCOMPARE(urls(db().records(Table::Gone)), seen);
@@ -411,6 +446,78 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("http://1/"), QStringLiteral("http://3/")}));
     }
 
+    void oneCommitSavesItsChangesTogether()
+    {
+        addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
+        addGone(QStringLiteral("http://g/"), 4);
+        {
+            ResultsDatabase::OneCommit page(db());
+            QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://a/"), Table::Current));
+            addCurrent(QStringLiteral("http://1/"), QStringLiteral("k"));
+            addCurrent(QStringLiteral("http://2/"), QStringLiteral("k"));
+            db().IncrementChecks(Field::URL, QStringLiteral("http://g/"), Table::Gone);
+            // The instance works with its own changes while the file still has the old record.
+            QCOMPARE(db().records(Table::Current).size(), 2);
+            QCOMPARE(savedCount(QStringLiteral("Current")), 1);
+            page.commit();
+            QCOMPARE(savedCount(QStringLiteral("Current")), 2);
+        }
+        ResultsDatabase other;
+        QVERIFY(other.open());
+        QCOMPARE(urls(other.records(Table::Current)),
+                 (QStringList{QStringLiteral("http://1/"), QStringLiteral("http://2/")}));
+        QCOMPARE(checks(other.records(Table::Gone)), QList<int>{5});
+    }
+
+    void oneCommitEndingUncommittedCommitsToo()
+    {
+        {
+            ResultsDatabase::OneCommit page(db());
+            addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
+            QCOMPARE(savedCount(QStringLiteral("Current")), 0);
+        }
+        QCOMPARE(savedCount(QStringLiteral("Current")), 1);
+    }
+
+    void rollBackRestoresBothTables()
+    {
+        addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
+        addCurrent(QStringLiteral("http://b/"), QStringLiteral("k"));
+        addGone(QStringLiteral("http://g/"), 3);
+        {
+            ResultsDatabase::OneCommit page(db());
+            QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://a/"), Table::Current));
+            addCurrent(QStringLiteral("http://1/"), QStringLiteral("k"));
+            addGone(QStringLiteral("http://a/"), 0);
+            db().IncrementChecks(Field::URL, QStringLiteral("http://g/"), Table::Gone);
+            page.rollBack();
+        }
+        QCOMPARE(urls(db().records(Table::Current)),
+                 (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+        QCOMPARE(urls(db().records(Table::Gone)), QStringList{QStringLiteral("http://g/")});
+        QCOMPARE(checks(db().records(Table::Gone)), QList<int>{3});
+        // A transaction left open would keep this record from the file.
+        addCurrent(QStringLiteral("http://2/"), QStringLiteral("k"));
+        QCOMPARE(savedCount(QStringLiteral("Current")), 3);
+    }
+
+    void aFailingOperationIsUndoneAloneInOneCommit()
+    {
+        addGone(QStringLiteral("http://g/"), 32767);
+        {
+            ResultsDatabase::OneCommit page(db());
+            addCurrent(QStringLiteral("http://1/"), QStringLiteral("k"));
+            QVERIFY_THROWS_EXCEPTION(
+                StepFailure, db().IncrementChecks(Field::URL, QStringLiteral("http://g/"), Table::Gone));
+            QVERIFY_THROWS_EXCEPTION(StepFailure, addGone(QStringLiteral("http://x/"), 40000));
+            addCurrent(QStringLiteral("http://2/"), QStringLiteral("k"));
+            page.commit();
+        }
+        // The records added before and after the failures are both saved.
+        QCOMPARE(savedCount(QStringLiteral("Current")), 2);
+        QCOMPARE(checks(db().records(Table::Gone)), QList<int>{32767});
+    }
+
     void clearTableEmptiesOnlyThatTable_data()
     {
         QTest::addColumn<int>("size");
@@ -433,6 +540,37 @@
         QCOMPARE(db().records(Table::Current).size(), 1);
         db().ClearTable(Table::Current);
         QVERIFY(db().records(Table::Current).isEmpty());
+    }
+
+    void clearTablesEmptiesBoth()
+    {
+        addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
+        addGone(QStringLiteral("http://g/"), 1);
+        // The second round finds both tables empty, which is no error.
+        for (int round = 0; round < 2; ++round) {
+            db().ClearTables();
+            QCOMPARE(savedCount(QStringLiteral("Current")), 0);
+            QCOMPARE(savedCount(QStringLiteral("Gone")), 0);
+        }
+    }
+
+    void clearTablesErasesBothOrNeither()
+    {
+        addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
+        addGone(QStringLiteral("http://g/"), 1);
+        test::RawConnection raw(QStringLiteral("QVN.mdb"));
+        // Gone is cleared first, so a refusal by Current comes when Gone is already empty within
+        // the transaction.
+        raw.exec(QStringLiteral("CREATE TRIGGER Keep BEFORE DELETE ON Current "
+                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, db().ClearTables());
+        QCOMPARE(savedCount(QStringLiteral("Current")), 1);
+        QCOMPARE(urls(db().records(Table::Gone)), QStringList{QStringLiteral("http://g/")});
+
+        raw.exec(QStringLiteral("DROP TRIGGER Keep"));
+        db().ClearTables();
+        QCOMPARE(savedCount(QStringLiteral("Current")), 0);
+        QCOMPARE(savedCount(QStringLiteral("Gone")), 0);
     }
 
     void everyInstanceHasItsOwnConnection()
@@ -470,6 +608,7 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, db().AddRecord(Table::Current, {url, url, {}}));
         QVERIFY_THROWS_EXCEPTION(StepFailure, db().KeywordRecords(Table::Current, url, [](const Record&) {}));
         QVERIFY_THROWS_EXCEPTION(StepFailure, db().ClearTable(Table::Current));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, db().ClearTables());
         QVERIFY_THROWS_EXCEPTION(StepFailure, db().records(Table::Current));
         // The macro checks only the exception's type, so the failure kind is read in a catch block
         // of its own.
